SortedIndexOf can miss an entry that is in the list. SortList accepts any comparison, but above 100 entries the search assumes ascending signed order, so a descending list answers -1 for almost everything. Among equal entries, a sorted list (TCompoundList included) may also return a different index from the one a linear walk gives.

Lookups in both classes should return the first equal entry, sorted or not, and SortList should work with any ordering. If the sorted values run neither up nor down, Sorted() should be false afterwards. ListBinarySearch itself should keep its present results.

The two list classes choose between two searches. When a Sorted flag is set they call ListBinarySearch, and otherwise they call LinearIndexOf. That choice should affect only speed, but at present it can also change the answer, in two separate ways.

The first way concerns the order of the entries. TSortedList::SortList passes the caller's Compare to Sort and then sets Sorted_ to true without looking at the result. ListBinarySearch moves hi below mid when the entry at mid is greater than P, which is right only for ascending signed values. Nothing connects the comparison that the caller chose with the one that the search assumes.

A descending list shows how bad this gets. Take 101 entries holding 100 down to 0, so that index i holds 100 - i. A search for 100 starts with the midpoint at index 50, which holds 50. Since 50 is less than 100, the present search goes right, away from index 0 where 100 is stored, and ends with -1. In this list only the value 50 is found, because it happens to sit on the first midpoint. With 100 entries the same caller gets correct answers, because SortList then leaves the list alone and the lookup is linear.

The second way concerns equal entries. LinearIndexOf returns the first index whose value matches, while ListBinarySearch returns whichever equal entry it lands on. In TCompoundList this matters more than it seems, because the index is what connects a lead entry with its partner in the other list.

Suppose the pairs (7, 1), (7, 2) and (7, 3) are added in that order. Before sorting, IndexOfList1 for 7 gives 0, whose partner is 1. After SortList1 the pairs have not moved, because SortBy uses std::stable_sort, yet the halving search meets index 1 first and returns it, and the partner there is 2. With a search for the leftmost match the answer is 0 in both states, and the partner stays 1.

I could change ListBinarySearch itself, but its declaration documents that it returns the first equal entry the halving meets, not necessarily the leftmost, and that the list is ascending. It is a public function with callers of its own, so I prefer to leave its results and its contract as they are. The list classes get an internal search, FirstIndexOf, and a comment at the return in ListBinarySearch says where the two differ.

FirstIndexOf is a lower-bound search. It keeps a half-open range, moves lo past entries that lie ahead of P, and otherwise sets hi to mid, so an equal entry never ends the loop early. When the range is empty, lo is the only index where the first match can be. One last comparison then decides between lo and -1, and a check against count covers a value that belongs after the last entry.

The direction also has to be known. TSortedList has only the one Sorted_ flag, and a second member would mean changing the class declaration, which this does not need. If the values run one way, comparing the first entry with the last is enough to tell which way. If the two ends are equal, every entry between them is equal too, so either direction gives the right answer. For the descending list above, 100 at the front is greater than 0 at the back, so the search treats greater values as lying ahead of P and returns 0 for the value 100.

That leaves comparisons that follow neither direction, such as ordering by magnitude. Take the 101 values from -50 to 50 sorted that way. The midpoint at index 50 holds 25 or -25, so the present search for -50 goes left, although -50 sits at one of the last two indices, and it returns -1. No halving by signed value can work on such a list. SortList therefore asks RunsOneWay about the sorted entries and sets Sorted_ only if the answer is true. Otherwise the entries keep the order that Compare gave them and the lookup falls back to LinearIndexOf, which finds -50.

One visible consequence is that Sorted() returns false after SortList with such a comparison, even though the list has been rearranged. I think this is the honest meaning, because the flag is what selects halving. Rejecting the comparison with an exception would be harsher than necessary, and sorting by AscendingListSort instead would ignore the order that the caller asked for. RunsOneWay costs one extra pass at most, which is small next to the sort, and it stops as soon as both directions are ruled out.

Empty lists need some care. TList::First and TList::Last read an entry, and Last on an empty list asks for index -1. A TSortedList that was sorted while large can later be emptied through the inherited Delete, which does not touch Sorted_. FirstIndexOf therefore returns -1 for a count of zero before it looks at the ends.

For existing callers the difference should be small. The join data provider sorts its FilterList with its own comparison and only tests whether SortedIndexOf(RecAddr) is at least 0, so which of several equal records is returned does not matter to it. Whether its comparison is strictly ascending by signed value still has to be checked, but the lookup is now correct either way. Callers that sort with AscendingListSort and hold distinct values get the same indices as before, because a distinct value has only one index to return.

SortBy needs no new code, but its stability now carries more weight. The first of several equal keys after the sort is the pair that stood first before it, and the searches now return exactly that pair. A later switch to an unstable sort would quietly break this, so the comment there should say so. TSortedList makes no such promise, since TList::Sort may reorder equal items, but equal entries there have the same 32-bit value and carry no partner.

Tests should pin down the points where the two searches used to disagree. For TCompoundList, I would add repeated lead values, call SortList1, and check both the index and its partner in List2, with the same done for SortList2. For TSortedList, I would use 101 entries in descending order and look up the first, the middle and the last value, as well as one beyond each end. A magnitude ordering should find every value and leave Sorted() false. A list of more than 100 equal entries should return 0, and a sorted list that is then emptied with Delete should return -1.

@@ -1,9 +1,10 @@
 /*
  * Implements the engine's list helpers on entries read as signed 32-bit integers. CompareEntries
- * is the one ordering behind AscendingListSort, the halving search and TCompoundList's sort, so a
+ * is the one ordering behind AscendingListSort, the halving searches and TCompoundList's sort, so a
  * list sorted by any of them can be halved; a linear walk is used whenever a Sorted flag is down.
- * TCompoundList changes both of its lists together on Add, sort and Clear. TSortedList sorts only
- * above 100 entries.
+ * Either way the list classes return the first of several equal entries. TCompoundList changes both
+ * of its lists together on Add, sort and Clear. TSortedList sorts only above 100 entries, by any
+ * comparison, and halves the result when its values run one way, up or down.
  */
 #include "engine/storage/zelCommonLists.h"
 
@@ -25,9 +26,49 @@
   return (a > b) - (a < b);
 }
 
+// True when the values of List run one way from end to end, all up or all down; equal neighbours
+// fit either direction. Such a list can be halved, whatever comparison put it in order.
+bool RunsOneWay(const plat::TList& List) {
+  bool up = true;
+  bool down = true;
+  for (int32_t i = 1; i < List.Count(); ++i) {
+    const int32_t c = CompareEntries(List.Items(i - 1), List.Items(i));
+    if (c > 0) up = false;
+    if (c < 0) down = false;
+    if (!up && !down) return false;
+  }
+  return true;
+}
+
+// Halving search of a list for which RunsOneWay holds: the leftmost index whose value equals that
+// of P, or -1. This is the index that LinearIndexOf finds in the same list.
+int32_t FirstIndexOf(const plat::TList& List, void* P) {
+  const int32_t count = List.Count();
+  // An empty list has no ends to compare.
+  if (count == 0) return -1;
+  // The two ends alone tell the direction; equal ends mean that all entries are equal, and then
+  // either direction serves.
+  const bool down = CompareEntries(List.First(), List.Last()) > 0;
+  int32_t lo = 0;
+  int32_t hi = count;
+  while (lo < hi) {
+    // Every entry before lo lies ahead of P in the list's order; no entry from hi on does.
+    const int32_t mid = lo + (hi - lo) / 2;
+    const int32_t c = CompareEntries(List.Items(mid), P);
+    if (down ? c > 0 : c < 0) {
+      lo = mid + 1;
+    } else {
+      // An equal entry does not end the search, since another may stand to its left.
+      hi = mid;
+    }
+  }
+  if (lo == count || CompareEntries(List.Items(lo), P) != 0) return -1;
+  return lo;
+}
+
 int32_t LinearIndexOf(const plat::TList& List, void* P) {
-  // Entries are compared by their 32-bit values, as in the halving search; the result is the first
-  // equal index, or -1.
+  // Entries are compared by their 32-bit values, as in the halving searches; the result is the
+  // first equal index, or -1.
   const int32_t value = ListEntryToInt(P);
   for (int32_t i = 0; i < List.Count(); ++i) {
     if (ListEntryToInt(List.Items(i)) == value) return i;
@@ -58,6 +99,8 @@
     } else if (c > 0) {
       hi = mid - 1;
     } else {
+      // Any of several equal entries will do here; the list classes below use FirstIndexOf, which
+      // goes on to the leftmost.
       return mid;
     }
   }
@@ -89,11 +132,12 @@
 }
 
 int32_t TCompoundList::IndexOfList1(void* P) const {
-  return List1Sorted_ ? ListBinarySearch(List1_, P) : LinearIndexOf(List1_, P);
+  // Both searches return the first equal entry, so the flag decides only the speed.
+  return List1Sorted_ ? FirstIndexOf(List1_, P) : LinearIndexOf(List1_, P);
 }
 
 int32_t TCompoundList::IndexOfList2(void* P) const {
-  return List2Sorted_ ? ListBinarySearch(List2_, P) : LinearIndexOf(List2_, P);
+  return List2Sorted_ ? FirstIndexOf(List2_, P) : LinearIndexOf(List2_, P);
 }
 
 void TCompoundList::SortBy(plat::TList& Key, plat::TList& Other) {
@@ -102,7 +146,8 @@
   pairs.reserve(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) pairs.emplace_back(Key.Items(i), Other.Items(i));
   // Stable: entries with equal keys keep their relative order, and each pair's second entry moves
-  // with its key.
+  // with its key. The searches return the first of equal keys, so they rely on this to meet the
+  // same pair before and after the sort.
   std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
     return CompareEntries(a.first, b.first) < 0;
   });
@@ -147,14 +192,18 @@
   // Example: 101 entries are sorted and halved later; 100 are left in place and searched linearly.
   if (Count() > kSortThreshold) {
     Sort(Compare);
-    Sorted_ = true;
+    // Compare is the caller's and need not follow the signed values. Entries that it leaves
+    // running neither up nor down cannot be halved; they keep their new order and are searched
+    // linearly.
+    Sorted_ = RunsOneWay(*this);
   } else {
     Sorted_ = false;
   }
 }
 
 int32_t TSortedList::SortedIndexOf(void* P) const {
-  return Sorted_ ? ListBinarySearch(*this, P) : LinearIndexOf(*this, P);
+  // FirstIndexOf reads the direction off the entries, so a descending list is halved as well.
+  return Sorted_ ? FirstIndexOf(*this, P) : LinearIndexOf(*this, P);
 }
 
 }  // namespace zel
